The command factory trusts its creator table too much. If the table is one entry short, the build still passes and the last id calls a null pointer. If two entries are swapped, the factory silently hands out a command of another class, which is then filled from the archive and may be executed.

A table with the wrong number of entries should fail to build, with a message saying which way it is wrong. A command whose id differs from the requested one should be reported with both ids and refused with null, and ReadCommand should not call such an id unknown. Correct entries and unknown ids must behave as they do today.

CreateCommand checks the id with IsCommandIdValid, indexes kCreators with it and returns whatever the creator at that position makes. The position is the sole link it uses between an id and a class. The comment above the table says that the order must be that of the CommandId enum, and it admits that a table with one entry too few compiles and leaves a null pointer at the end. Two kinds of mistake therefore get through today: a wrong count and a wrong order.

The wrong count comes from the declaration itself. kCreators is declared with kCommandIdCount elements, so the compiler rejects extra initializers but fills missing ones with null. IsCommandIdValid accepts the last id, because it tests the id against kCommandIdCount and not against the entries that were written. CreateCommand then calls a null function pointer. That id can arrive from another peer, as the comment in CreateCommand notes, so the mistake would show up as a crash in the middle of a session, far from the table that caused it.

The wrong order is quieter. Suppose StartGameCommand and UpdateSimulationCommand trade places at the top of the table. CreateCommand(0) then returns an UpdateSimulationCommand, whose own commandId is 1, and says nothing. ReadCommand(0, archive) goes on to fill that object from data written for a StartGameCommand. If the read fails, the report blames the data. If it happens to succeed, the caller holds the wrong command with no sign that anything went wrong.

A single missing entry in the middle combines both problems. Without UpdateSimulationCommand, index 1 holds ChangePlayerSetupSlotCommand, every later class moves down by one, and the last index is null. Under the present lines this builds, and most ids give a neighbour's class.

For the count, I let the array take its size from its entries and compare that size with kCommandIdCount at compile time. Two static_asserts rather than one equality let the message say whether an id lacks an entry or the table has too many. The second case already fails to compile today, but once the array has no fixed size the compiler no longer catches it, so the second assertion is needed to keep that protection. std::size supplies the count, which is why <iterator> joins the includes. I also name <cstdint> and <memory>, since this file uses int32_t and std::unique_ptr directly.

For the order, a count is not enough, because a swapped pair has the right length. The natural place to look is the new object, since each Command carries its commandId as a public constant. CreateCommand can compare that value with the requested id before it hands the object out. The comparison costs one integer test next to a heap allocation, so I see no reason to restrict it to debug builds.

The alternative is to store the CommandId beside each creator and check the pairs at compile time. It would touch every row and repeat each name, and a wrong pair could still be typed, because a creator is a plain function pointer that says nothing about the class it makes. Checking the object compares against the id that the class itself declares, which is the fact that matters. The price is that a swap is found when the id is first created and not when the file is built.

When the ids differ, the factory reports and returns null instead of passing the object on. Null is already the answer for an id it cannot serve, so callers need no new kind of result. CommandVector and CommandSystem call CreateCommand directly, with ids read from lists or headers; they probably handle null already because of unknown ids, but that should be checked. The report sits in the factory and not in ReadCommand, so that these direct callers get the diagnosis too. It gives the id of the class found and the id of the entry it stands in, which is enough to locate the row.

ReadCommand has to change with it. Today it takes any null from CreateCommand to mean an unknown id and reports it that way. With the new refusal, a swapped table would produce the accurate report followed by a second one claiming that id 0 is unknown, which is false. I therefore test IsCommandIdValid in ReadCommand first and keep the existing message for that case. A null that comes back after the test means the factory has already reported the table, so ReadCommand returns without another message.

With concrete values, ReadCommand(1000, archive) reports that a command of the unknown id 1000 is dropped and returns null, both before and after the change. With the swapped pair, CreateCommand(0) returns an object with commandId 1 today. Under the new lines it reports that the class of id 1 is in the entry of id 0, destroys the object and returns null. ReadCommand(0, archive) then also returns null, adds no message and leaves the archive unread. With the entries in their proper places, the comparison passes and the same object comes back.

CreateCommand stays silent for an id outside the range. Its callers may have their own words for that, as ReadCommand does. The dereference before the comparison is safe: the static_asserts guarantee that each valid index has a written entry, and Make returns the result of std::make_unique, which is never null.

The tests already ask for null at ids 52, -1 and 1000, and those expectations keep holding. What a test should pin down for the table is that each id from 0 to kCommandIdCount - 1 yields a non-null command whose commandId equals the id. With the new check, a swapped row fails such a test by returning null, and the report names the row. The mismatch branch itself cannot be reached from a test while the table is correct, which is acceptable for a guard against a mistake in this file.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric command id into an object of the matching class through a table of creator
- * functions indexed by the id. CreateCommand does only that step; ReadCommand builds on it,
- * filling the new object from an archive and handing it out only when its fields were read cleanly
- * and passed their range check. Neither stamps the sender, so senderPlayerIndex is still -1 in the
- * command the caller receives.
+ * functions indexed by the id. CreateCommand does that step and checks that the new object carries
+ * the id it was asked for, so that a misplaced table entry is reported and not handed out as some
+ * other command. ReadCommand builds on it, filling the new object from an archive and handing it
+ * out only when its fields were read cleanly and passed their range check. Neither stamps the
+ * sender, so senderPlayerIndex is still -1 in the command the caller receives.
  */
 #include "game/commands/CommandFactory.h"
 
@@ -14,6 +15,10 @@
 #include "game/commands/SessionCommands.h"
 #include "game/commands/UnitOrderCommands.h"
 #include "game/commands/UnitSettingCommands.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 namespace Tarv {
 
@@ -30,10 +35,11 @@
 using Creator = std::unique_ptr<Command> (*)();
 
 // The position in the table is the command id, so the order must be that of the CommandId enum:
-// TradeResourceCommand stands at index 32 because CommandId::TradeResource is 32. An entry too
-// many does not compile, but one too few does and leaves a null pointer at the end, so a new id
-// needs its entry here as well as a higher kCommandIdCount.
-constexpr Creator kCreators[kCommandIdCount] = {
+// TradeResourceCommand stands at index 32 because CommandId::TradeResource is 32. A new id needs
+// its entry here as well as a higher kCommandIdCount. The array takes its size from the entries,
+// and not from kCommandIdCount, because a fixed size would fill a missing entry with a null
+// pointer without a word; the assertions below the table compare the two instead.
+constexpr Creator kCreators[] = {
     Make<StartGameCommand>,
     Make<UpdateSimulationCommand>,
     Make<ChangePlayerSetupSlotCommand>,
@@ -88,6 +94,23 @@
     Make<ChangeStarBaseUpgradeQueueCommand>,
 };
 
+// Two assertions and not one equality, so that the build says which way the table is wrong.
+constexpr int32_t kCreatorCount = static_cast<int32_t>(std::size(kCreators));
+static_assert(kCreatorCount >= kCommandIdCount, "kCreators lacks the entry of at least one command id.");
+static_assert(kCreatorCount <= kCommandIdCount, "kCreators has more entries than there are command ids.");
+
+// Whether the table gave a command of the id it was asked for; false, reported, when it did not.
+// The assertions above see the number of entries but not their order, so two swapped entries are
+// found here, by the id that the class itself passes to Command.
+bool HasRequestedId(const Command& command, int32_t requestedId)
+{
+    if (command.commandId == requestedId)
+        return true;
+    ReportError(u"The command table holds the class of id %d in the entry of id %d; the command is refused.\n",
+                command.commandId, requestedId);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Command> CreateCommand(int32_t commandId)
@@ -95,16 +118,28 @@
     // The id can come straight from another peer, so it is checked before it indexes the table.
     if (!IsCommandIdValid(commandId))
         return nullptr;
-    return kCreators[commandId]();
+    std::unique_ptr<Command> command = kCreators[commandId]();
+    // A command of another class would read its fields in the wrong layout, or read them well and
+    // then do something the sender never asked for. Null is what callers get for an id that cannot
+    // be served, so a misplaced entry gives the same.
+    if (!HasRequestedId(*command, commandId))
+        return nullptr;
+    return command;
 }
 
 std::unique_ptr<Command> ReadCommand(int32_t commandId, Archive& archive)
 {
-    std::unique_ptr<Command> command = CreateCommand(commandId);
-    if (!command) {
+    // Tested here and not told from a null command, because CreateCommand also returns null for a
+    // known id whose table entry is misplaced, and calling that id unknown would mislead.
+    if (!IsCommandIdValid(commandId)) {
         ReportError(u"A command of the unknown id %d is dropped.\n", commandId);
         return nullptr;
     }
+    std::unique_ptr<Command> command = CreateCommand(commandId);
+    // The id is known, so CreateCommand has already reported the misplaced entry. The archive is
+    // left unread.
+    if (!command)
+        return nullptr;
     // ReadCommandFields has already reported the reason; the half-filled command is destroyed on
     // return.
     if (!ReadCommandFields(*command, archive))
